The BatchThreads tests look at what the bodies did after the pool has been destroyed. A Run that came back while bodies were still working would therefore go unnoticed. Nothing checks that the bodies run at the same time either, although a batch that draws a progress line depends on it.

Please have the tests pin down that Run returns once every body is through, and that the bodies overlap. Include pools made without a warm-up, and make a pool that fails the overlap check fail the test instead of hanging it. Failures inside the pool's scope should also say which case they belong to.

The main case compares `runs` with a vector of ones only after the closing brace of the block that holds the pool. By then the destructor of `threads` has run, and it almost certainly joins the threads. The comparison therefore shows that each body ran once by the end of the pool's life. It does not show that each had run by the time `Run` returned. The header promises the stronger thing: `Run` returns when every body has.

Take `count` 2 and a faulty `Run` that waits only for body(0). Under the present lines it returns early, the block closes, the destructor waits for the other thread, and `runs` reads {1, 1}. The comparison passes. `RunBatch` is handed such a pool, and a caller that goes on to its summary while a worker is still writing is exactly the failure this promise exists to prevent.

The second gap is overlap. The distinct ids in `ranOn` show that the bodies ran on different threads, but a pool that let those threads take turns would produce the same ids. `BatchThreadCount` gives a batch one thread more than its workers when it draws the progress line. That body is useful only while the workers are busy, so running at the same time is part of what the pool is for.

For the return of `Run`, I compare `runs` inside the block, straight after the call and while the pool still exists. I hold `mutex` while reading, because with a faulty `Run` a body could still be writing to the vector, and a test should not answer a bug with a data race. The lock is declared after `threads`, so it is released before the pool is destroyed and cannot block a late body that the destructor waits for. The comparison after the block stays, since it still catches a body that runs a second time as the pool ends.

That check alone depends on timing, because short bodies may all finish before an early `Run` gets back. A separate case therefore makes the bodies finish far apart: body t sleeps for t times 10 milliseconds and then counts itself. With `count` 2, a `Run` that waits only for its own body most likely reads `finished` as 1 where 2 is expected. With 7 threads the last body takes 60 milliseconds and the one before it 50, so a `Run` that returns after the first few bodies is caught as well. A correct `Run` passes however slow the machine is, because the delays only widen the window for a faulty one.

For overlap, each body counts itself in and waits until all `count` of them are there. If the bodies ran in turn with `count` 2, body(0) would wait in vain and body(1) would then find the count complete, so `met` would be 1 instead of 2. A plain wait with no limit would express the same requirement, but a faulty pool would then hang the whole test program. A timed wait of 10 seconds turns that into an ordinary failure, and a correct pool never comes near the limit unless the machine is badly stalled. Comparing start and end times of the bodies would be the other way, but that makes a correct pool's result depend on the scheduler.

Both new cases create the pool with the thread count alone. The constructor's second parameter defaults to an empty function, and the comment on `BatchWarmUp` says that it may give nothing, so this is a form the program can really use. The main case always passes a lambda, so it never covers that form. A third value in its `throwing` loop would cover it too, but the expected set of readied threads would then need a branch of its own. I leave out a count of 1 in the new cases, since a single body has nothing to overlap with and nothing to wait for beyond itself.

The `SCOPED_TRACE` in the main case also has to move. It stands after the block, so a failure inside the block, whether in the new comparison or in the check that body(0) runs on the caller, would not say how many threads were involved or whether the warm-up was failing. Placed before the block, it covers those checks and the later ones alike, with the same text.

Beyond that, the timed wait and the sleeps need `<chrono>` and `<condition_variable>`, and the opening comment should mention the two properties now covered. Every expectation follows from what the header says about `Run`, so the pool itself needs no change. The one visible cost is time: the longest sleeps are 10, 60 and 150 milliseconds for 2, 7 and 16 threads, so the staggered case adds a little over 200 milliseconds.

@@ -1,11 +1,14 @@
 // The batch's threads: each index's body once, on a thread of its own that
 // ran the warm-up first and may then run anywhere, with a stack as deep as
-// a thread of the system's own; a warm-up that fails changes nothing.
+// a thread of the system's own; a warm-up that fails changes nothing. The
+// bodies run side by side, and Run returns when the last of them has.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +36,8 @@
       std::vector<int> runs(count, 0);
       std::atomic<int> wideOpen{0}, deepEnough{0};
       int bodiesBeforeWarmUp = 0;
+      SCOPED_TRACE(std::to_string(count) +
+                   (throwing ? " threads, the warm-up failing" : " threads"));
       {
         BatchThreads threads(count, [&] {
           {
@@ -59,9 +64,10 @@
             EXPECT_EQ(ranOn[0], caller) << "body(0) runs on the caller";
           }
         });
+        // Looked at before the pool ends, which would wait for a late body too.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(std::vector<int>(count, 1), runs) << "when Run returns";
       }
-      SCOPED_TRACE(std::to_string(count) +
-                   (throwing ? " threads, the warm-up failing" : " threads"));
       EXPECT_EQ(std::vector<int>(count, 1), runs);
       EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), count);
       EXPECT_EQ(wideOpen.load(), int(count));
@@ -71,6 +77,41 @@
       EXPECT_EQ(readied, others);
       EXPECT_EQ(bodiesBeforeWarmUp, 0);
     }
+  }
+}
+
+// No body waits for another to end: each stays until all of them are there,
+// as the progress line's stays beside the workers. No warm-up is given.
+TEST(BatchThreads, BodiesRunSideBySide) {
+  for (size_t count : {size_t(2), size_t(7), size_t(16)}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    std::mutex mutex;
+    std::condition_variable allThere;
+    size_t there = 0;
+    std::atomic<int> met{0};
+    BatchThreads threads(count);
+    threads.Run([&](size_t) {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (++there == count) allThere.notify_all();
+      // Waits only so long: a pool at fault fails the test, not hangs it.
+      if (allThere.wait_for(lock, std::chrono::seconds(10), [&] { return there == count; })) ++met;
+    });
+    EXPECT_EQ(met.load(), int(count));
+  }
+}
+
+// The caller's own body is through first and the others one after another:
+// Run returns after the last, not after its own or the next.
+TEST(BatchThreads, RunReturnsAfterTheLastBody) {
+  for (size_t count : {size_t(2), size_t(7), size_t(16)}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    std::atomic<int> finished{0};
+    BatchThreads threads(count);
+    threads.Run([&](size_t t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * int(t)));
+      ++finished;
+    });
+    EXPECT_EQ(finished.load(), int(count));
   }
 }
 
